The three functions that read the parts of a fault specification report a failure in two ways at once: they return false, and they also store the reason in a string passed by reference. Each place that fails has to get both right. If one forgets the reason, the user is told that '=' is missing although it is there. Please simplify this, so that a failing reader states its outcome once and the reason for a missing '=' is set only when '=' really is missing. What parseFault() accepts, returns and writes as error text must stay exactly as it is.

parseFault() cuts the specification at '=' and then at ':', and hands the parts to readKind(), readWhich() and readValue(). Each of them returns a bool and also takes `std::string& problem`, in which it leaves the reason for a failure. So one outcome travels through two channels, and nothing but discipline keeps them in agreement. Across the three readers there are six ways to fail, and five of them are the same pair of statements: assign to problem, then return false.

The sixth is in readValue(), for a kind that takes no value, and it shows the awkwardness best. It assigns either the message or an empty string to problem, then returns `!text`, so the same condition is evaluated twice, once for each channel. Its comment has to explain that problem is cleared on success, which the other successful exits do not do: they return true and leave problem as it was.

That matters because problem does not start out empty. parseFault() initialises it with "'=' is missing" before it has looked for '=', and a comment explains that the readers overwrite it. If a failure exit added later returns false and forgets the assignment, the user reads that '=' is missing in a specification that contains one. The compiler has no reason to object. All present exits do assign, so this is a trap for the next change and not a wrong message today.

I want each reader to return the reason itself as a std::string, empty when nothing is wrong. Every failure then becomes a single return statement that carries its text, and success becomes `return {};`. The reference parameter disappears from all three signatures. In readValue() the conditional expression that already yields a message or an empty string can be returned directly, and the second test of text goes away.

A small helper that assigns the text and returns false would also shorten the exits, but it would keep both channels and the misleading initial value. Returning std::optional<std::string> would fit a file that already uses optional a lot, yet it adds a state nobody needs, a reason that is present but empty. None of the messages can be empty, since each contains fixed words, so the empty string is free to mean success. The price is that a future reader returning an empty string for a failure would count as successful. I accept that, because whoever writes a failing return now has to write its value in the same statement.

In parseFault() the `&&` chain has to go, since the readers no longer return bool. I assign the result of readKind() to problem, call readWhich() only if problem is empty, and then readValue() under the same condition. This is a little longer than the chain, but the order and the early stop have to survive: readValue() looks up the row through fault.kind, which readKind() sets, so it must not run after an unknown kind. The text "'=' is missing" moves to an else branch of `if (which)`, the only case it describes. A single check of problem afterwards decides between returning the fault and composing the error.

Take "delay@31=1..2:200", which splits into the kind "delay@31", the range "1..2" and the value "200". Under the present lines all three readers return true and the fault is returned, while problem still holds "'=' is missing", because no successful exit on this path touches it. The stale text is harmless only because nobody reads it. Under the new lines problem is empty at that point, and that is exactly why the fault is returned.

Take "delay=5..3:200" as a failing input. Today readWhich() sees that the last number is smaller than the first, stores "'5..3' is no N, N.. or N..M with numbers from 1 to " plus the limit, and returns false. With the new lines it returns that same text, readValue() is skipped, and parseFault() puts the text behind the same prefix. For plain "delay", without '=', both versions end with "'=' is missing", now from the else branch.

Nothing changes for callers. parseFault() keeps its signature, which the emulator's command line and the tests use, and it still writes to error only when it returns nothing. Two comments become false and need new wording: the one above the readers, which says that they leave the reason in problem, and the one in readValue() about clearing it. The comments in parseFault() about overwriting the initial text and about the reason left behind go as well.

No new test is strictly required, because the behaviour is meant to be identical. If the tests compare only whether parsing fails, I would pin down the complete error text for each of the six failures and for the missing '='. One more useful case is a specification with two mistakes, such as an unknown kind together with a reversed range: the message must name the kind, which proves that the first reason still wins. A successful parse should also leave a previously filled error string alone.

@@ -100,35 +100,32 @@
     return behind;
 }
 
-// The readers below leave in problem what is wrong.
-
-bool readKind(std::string_view text, Fault& fault, std::string& problem) {
+// The readers below fill in their part of the fault and return what is wrong; empty when nothing is.
+
+std::string readKind(std::string_view text, Fault& fault) {
     // For "drop@36", text becomes "drop" and service "36".
     const std::optional<std::string_view> service = cutBehind(text, "@");
     const auto* const row = std::find_if(std::begin(kKinds), std::end(kKinds),
                                          [text](const KindRow& each) { return each.name == text; });
     if (row == std::end(kKinds)) {
-        problem = "there is no kind '" + std::string(text) + "'";
-        return false;
+        return "there is no kind '" + std::string(text) + "'";
     }
     fault.kind = row->kind;
     if (!service) {
-        return true;
+        return {};
     }
     // Blocks are not counted per service, so a service makes no sense for these kinds.
     if (row->counted == Counted::kBlocks) {
-        problem = std::string(text) + " counts blocks and takes no service";
-        return false;
+        return std::string(text) + " counts blocks and takes no service";
     }
     fault.service = readByte(*service);
     if (!fault.service) {
-        problem = "the service behind '@' is two hexadecimal digits, not '" + std::string(*service) + "'";
-        return false;
-    }
-    return true;
-}
-
-bool readWhich(std::string_view text, Fault& fault, std::string& problem) {
+        return "the service behind '@' is two hexadecimal digits, not '" + std::string(*service) + "'";
+    }
+    return {};
+}
+
+std::string readWhich(std::string_view text, Fault& fault) {
     const std::string whole(text);
     // "3..5" gives 3 to 5, "5.." gives 5 onwards and "5" gives only 5.
     const std::optional<std::string_view> lastText = cutBehind(text, "..");
@@ -139,22 +136,20 @@
     }
     // A reversed range such as "5..3" is refused, as is any part that readNumber() rejects.
     if (!first || !last || *last < *first) {
-        problem =
-            "'" + whole + "' is no N, N.. or N..M with numbers from 1 to " + std::to_string(kLargestNumber);
-        return false;
+        return "'" + whole + "' is no N, N.. or N..M with numbers from 1 to " +
+               std::to_string(kLargestNumber);
     }
     fault.first = *first;
     fault.last = *last;
-    return true;
-}
-
-bool readValue(std::optional<std::string_view> text, Fault& fault, std::string& problem) {
+    return {};
+}
+
+std::string readValue(std::optional<std::string_view> text, Fault& fault) {
     const KindRow& row = rowOf(fault.kind);
     const std::string name(row.name);
     if (row.value == Value::kNone) {
-        // When the kind takes no value and none is given, problem is cleared and parsing succeeds.
-        problem = text ? name + " takes no ':VALUE'" : "";
-        return !text;
+        // When the kind takes no value and none is given, nothing is wrong.
+        return text ? name + " takes no ':VALUE'" : "";
     }
     std::optional<std::size_t> number;
     // refuse takes a hexadecimal code; delay and pending take a decimal number from 1. With no
@@ -165,13 +160,12 @@
         number = readNumber(*text);
     }
     if (!number) {
-        problem = name + (row.value == Value::kResponseCode
-                              ? " needs ':CODE', two hexadecimal digits"
-                              : " needs ':NUMBER', from 1 to " + std::to_string(kLargestNumber));
-        return false;
+        return name + (row.value == Value::kResponseCode
+                           ? " needs ':CODE', two hexadecimal digits"
+                           : " needs ':NUMBER', from 1 to " + std::to_string(kLargestNumber));
     }
     fault.value = static_cast<std::uint32_t>(*number);
-    return true;
+    return {};
 }
 
 bool applies(const Fault& fault, std::size_t number) {
@@ -183,20 +177,26 @@
 
 std::optional<Fault> parseFault(const std::string& text, std::string& error) {
     std::string_view kind = text;
-    // Kept only when no '=' is found; otherwise the readers overwrite it.
-    std::string problem = "'=' is missing";
+    std::string problem;
     Fault fault;
     // '=' is cut first and ':' then from its right side, so "delay@31=1..2:200" gives kind
     // "delay@31", range "1..2" and value "200".
     std::optional<std::string_view> which = cutBehind(kind, "=");
     if (which) {
         const std::optional<std::string_view> value = cutBehind(*which, ":");
-        // The readers run in order and stop at the first failure, which has left its reason in
-        // problem.
-        if (readKind(kind, fault, problem) && readWhich(*which, fault, problem) &&
-            readValue(value, fault, problem)) {
-            return fault;
-        }
+        // The readers run in order, because readValue() needs the kind, and stop at the first problem.
+        problem = readKind(kind, fault);
+        if (problem.empty()) {
+            problem = readWhich(*which, fault);
+        }
+        if (problem.empty()) {
+            problem = readValue(value, fault);
+        }
+    } else {
+        problem = "'=' is missing";
+    }
+    if (problem.empty()) {
+        return fault;
     }
     error = "the fault '" + text + "' is not KIND[@SERVICE]=FIRST[..[LAST]][:VALUE]: " + problem;
     return std::nullopt;
